In the cell health tests, the verdict rows and the dives behind the rating rows choose the faulty cell by a flat, zero-based position. The expected findings name the same cell by controller and one-based cell number. A reader has to convert position 3 into controller 2 cell 1 to check a row, and a slip in a row that expects no findings could go unnoticed. In these places, a fault should be placed by controller and cell number, as the expected findings are written. Each fault must stay on the cell it is on today.

The helper `With` takes a plan, an `int index` and a behaviour, and it writes the behaviour to `plan.cells[size_t(index)]`. Its comment has to explain the arithmetic: the index is (controller - 1) x 3 + (cell - 1), so index 4 is controller 2 cell 2. Each row that calls `With` then uses this flat number. The expected side of the same row uses `Expected` or `SlowSteps`, which both start with a controller and a one-based cell.

The result is two numbering schemes on one row. The row "fixed offset disagrees" builds `With(base, 3, Behaviour::Offset(0.3))` and expects `{2, 1, Kind::Disagrees, -59, 2060}`. Nothing in the row says that 3 and `2, 1` are the same cell. The row "slow" needs a comment, "Index 1 is controller 1 cell 2", only to bridge that gap, and the helper that builds the rating dives has a similar comment about cell index 2.

The awkwardness carries a small risk as well. If someone writes the wrong index in a row that expects a finding, the row should fail, because the finding names a different cell. The rows "offset within the limits" and "slightly slow, within the limits" expect an empty list, so they would probably still pass with the tolerated fault on the wrong cell. There the reader's eye is the main check, and the zero-based index makes that check harder than it needs to be.

I therefore let `With` take `int controller, int cell` in place of `int index`, and do the conversion once, inside the helper. A row then reads `With(base, 2, 1, Behaviour::Offset(0.3))` beside `{2, 1, Kind::Disagrees, ...}`, and the two can be compared directly. The formula `(controller - 1) * 3 + cell - 1` follows the order that `DivePlan` documents for its cells, 0-2 for controller 1 and 3-5 for controller 2. `DiveCellHealth::Cell` computes its position in the same way, so the tests gain no new convention.

Two examples show that the faults stay where they are. For the fixed offset, the present call writes to `plan.cells[3]`. With controller 2 and cell 1 the helper computes (2 - 1) x 3 + 1 - 1, which is again 3. The row "one slow cell and one limited cell" uses indexes 0 and 5 today. These become controller 1 cell 1 and controller 2 cell 3, which give 0 and 3 + 3 - 1 = 5. Its expectations already say `SlowSteps(1, 1, 24)` and `{2, 3, Kind::CurrentLimited, 240, 1739}`, so both halves of the row then agree on sight.

I considered named constants for the six positions, but they would add six names and still leave the row in a different form from `Expected`. I also considered an overload that keeps the index form, but then both schemes would survive. Replacing the parameter has a practical advantage: a call that still passes one integer no longer compiles, so a forgotten row cannot quietly change its meaning. A cell accessor on `DivePlan` itself would be neat, but that type is shared with the simulator, and the need here is local to these tests.

The new form has one edge to keep in mind. Cell 4 of controller 1 would land on controller 2 cell 1, and a controller above 2 would run past the array. The present helper does not check its index either, and every argument is a literal in a test row, so I state the valid ranges in the comment and add no check. The comments that explain the old index have to change with the signature. The remark about the `Slow(10)` lag of 24 s is still useful, so it stays without its sentence about the index.

No new test case is needed, because the rows themselves pin the behaviour. Those with a non-empty expectation name the controller and cell, so a wrong conversion for any of them would show up as a finding on the wrong cell. Between them they cover all six positions. The behaviours, the noise levels and the expected times remain as they are, so every row describes the same dive as before.

@@ -49,11 +49,11 @@
     return plan;
 }
 
-// The plan is taken by value, so each row changes its own copy. The index is (controller - 1) x 3
-// + (cell - 1), as the rows show: index 4 is controller 2 cell 2.
-DivePlan With(DivePlan plan, int index, const Behaviour &behaviour)
-{
-    plan.cells[size_t(index)] = behaviour;
+// The plan is taken by value, so each row changes its own copy. The controller (1 or 2) and the
+// cell (1 to 3) are numbered as in Expected; the plan holds controller 1's three cells first.
+DivePlan With(DivePlan plan, int controller, int cell, const Behaviour &behaviour)
+{
+    plan.cells[size_t((controller - 1) * 3 + cell - 1)] = behaviour;
     return plan;
 }
 
@@ -135,7 +135,7 @@
     QTest::newRow("noise within the limits") << WithNoise(base, 0.03) << QVector<Expected>{};
     // A fixed offset of 0.15 is tolerated even with noise. The 0.3 and 0.35 offsets further down
     // are not.
-    QTest::newRow("offset within the limits") << WithNoise(With(base, 1, Behaviour::Offset(0.15)), 0.02) << QVector<Expected>{};
+    QTest::newRow("offset within the limits") << WithNoise(With(base, 1, 2, Behaviour::Offset(0.15)), 0.02) << QVector<Expected>{};
     QTest::newRow("all three moving together in a flush") << WithFlush(base) << QVector<Expected>{};
     {
         // All six cells drift the same way on dive 5, so none disagrees with its peers and one
@@ -146,30 +146,29 @@
             aged.cells[size_t(i)] = Behaviour::Drift(-0.03);
         QTest::newRow("all three reading low together") << aged << QVector<Expected>{};
     }
-    QTest::newRow("slightly slow, within the limits") << With(base, 0, Behaviour::Slow(3)) << QVector<Expected>{};
+    QTest::newRow("slightly slow, within the limits") << With(base, 1, 1, Behaviour::Slow(3)) << QVector<Expected>{};
     // A limit of 1.7 lies above the flush's 1.6 and above every setpoint, so the cell is never
     // held back.
-    QTest::newRow("current limit above every reading") << WithFlush(With(base, 2, Behaviour::CurrentLimited(1.7)))
+    QTest::newRow("current limit above every reading") << WithFlush(With(base, 1, 3, Behaviour::CurrentLimited(1.7)))
                                                        << QVector<Expected>{};
 
-    QTest::newRow("fixed offset disagrees") << With(base, 3, Behaviour::Offset(0.3))
+    QTest::newRow("fixed offset disagrees") << With(base, 2, 1, Behaviour::Offset(0.3))
                                             << QVector<Expected>{{2, 1, Kind::Disagrees, -59, 2060}};
     QTest::newRow("fixed offset disagrees among noisy cells")
-        << WithNoise(With(base, 4, Behaviour::Offset(0.35)), 0.02) << QVector<Expected>{{2, 2, Kind::Disagrees, -59, 2060}};
-    QTest::newRow("current-limited at a setpoint change") << With(base, 2, Behaviour::CurrentLimited(1.0))
+        << WithNoise(With(base, 2, 2, Behaviour::Offset(0.35)), 0.02) << QVector<Expected>{{2, 2, Kind::Disagrees, -59, 2060}};
+    QTest::newRow("current-limited at a setpoint change") << With(base, 1, 3, Behaviour::CurrentLimited(1.0))
                                                           << QVector<Expected>{{1, 3, Kind::CurrentLimited, 240, 1739}};
-    QTest::newRow("current-limited only in a flush") << WithFlush(With(base, 0, Behaviour::CurrentLimited(1.45)))
+    QTest::newRow("current-limited only in a flush") << WithFlush(With(base, 1, 1, Behaviour::CurrentLimited(1.45)))
                                                      << QVector<Expected>{{1, 1, Kind::CurrentLimited, 900, 959}};
-    QTest::newRow("current-limited among noisy cells") << WithNoise(With(base, 5, Behaviour::CurrentLimited(1.05)), 0.02)
+    QTest::newRow("current-limited among noisy cells") << WithNoise(With(base, 2, 3, Behaviour::CurrentLimited(1.05)), 0.02)
                                                        << QVector<Expected>{{2, 3, Kind::CurrentLimited, 240, 1739}};
-    // Index 1 is controller 1 cell 2. A Slow(10) cell is expected to lag by 24 s at each of the
-    // four steps.
-    QTest::newRow("slow") << With(base, 1, Behaviour::Slow(10)) << SlowSteps(1, 2, 24);
-    QTest::newRow("slow among noisy cells") << WithNoise(With(base, 5, Behaviour::Slow(12)), 0.02) << SlowSteps(2, 3, 28);
+    // A Slow(10) cell is expected to lag by 24 s at each of the four steps.
+    QTest::newRow("slow") << With(base, 1, 2, Behaviour::Slow(10)) << SlowSteps(1, 2, 24);
+    QTest::newRow("slow among noisy cells") << WithNoise(With(base, 2, 3, Behaviour::Slow(12)), 0.02) << SlowSteps(2, 3, 28);
     {
         // The two faults are on different controllers. Both must be named, and neither may hide
         // the other.
-        DivePlan two = With(With(base, 0, Behaviour::Slow(10)), 5, Behaviour::CurrentLimited(1.0));
+        DivePlan two = With(With(base, 1, 1, Behaviour::Slow(10)), 2, 3, Behaviour::CurrentLimited(1.0));
         QVector<Expected> expected = SlowSteps(1, 1, 24);
         expected.append({2, 3, Kind::CurrentLimited, 240, 1739});
         QTest::newRow("one slow cell and one limited cell") << two << expected;
@@ -328,12 +327,12 @@
     QTest::addColumn<CellRating>("rating");
     QTest::addColumn<QString>("reportLine");
 
-    // Only cell index 2 (controller 1 cell 3) changes from dive to dive. The dives are a day
-    // apart, so their dates follow the list order.
+    // Only controller 1 cell 3 changes from dive to dive. The dives are a day apart, so their
+    // dates follow the list order.
     const auto dives = [](const QVector<Behaviour> &behaviours) {
         QVector<DivePlan> list;
         for (int n = 0; n < behaviours.size(); ++n) {
-            DivePlan plan = With(BasePlan(), 2, behaviours[n]);
+            DivePlan plan = With(BasePlan(), 1, 3, behaviours[n]);
             plan.diveNumber = n + 1;
             plan.powerOn = plan.powerOn.addDays(n);
             list.append(plan);
